The annotation tool tests leave several edge cases of a label unchecked. They should also cover:
- a label whose text returns to its area after a leader was drawn
- anchors taken out of a label while their features remain, with a leader, without one, and with `FNoAnchor` set
- a `NoGeometry` label whose text has been moved away
- texts that begin with a sign, a zero or a second number, plus empty, blank and 32-bit-limit inputs to `LeadingNumber`

These states come from ordinary hand editing and odd names, so a regression there should fail a test. Existing checks must stay, and program behaviour must not change.

The first test moves a label's text to 500 and shows that further runs leave it with two children, the leader and the anchor. It stops there, so it only covers a leader appearing and staying. The contract of `CheckFousy` has a second half: an anchor that the text covers loses its leader. If that half broke, a label dragged out and dragged back would keep a stray segment, and the present lines would still pass.

I continue that test, because the label is already in the right state. Setting the reference point back to (45, 45) puts the text on its area again, and one more run should leave a single child, the geometry of `f`. At present the test ends with `A->Count()` equal to 2. Afterwards it goes on to expect 1, a left edge of 45 and the same list of labels. The comment above the test speaks of three runs, which becomes false, so it has to say four.

The second gap is how an anchor gets lost. The test that ends with `features->FreeElement(g)` loses its anchor by freeing the feature. `TGeometryTextAnnotation` also declares `RemoveElement` and `SetAnchor`, which take an anchor out while the feature stays alive. The header promises specific results for both: a lost anchor in the same place, at the leader's start when there was a leader and at the geometry's reference point otherwise.

For the case with a leader I use one square from 0 to 100 and move the text by 455, so that `CheckFousy` draws a leader from (50, 50). Then I call `RemoveElement` with the geometry of `f`. The label should go from two children to one, and that one should be a `TAnnotationLostAnchor` with `FFous` true and both coordinates at 50. Checking the coordinates as well as the count matters, because the next run searches at exactly that point.

In that in-between state the label has no anchor, so `GetTextElement` has nothing to start from and `GetText` is documented to be empty. I check this too, since a label without an anchor is the input most likely to trip code that assumes one. A further run should then find `f` under the point and give the label its geometry and its text "IL" back. The list of labels must be the same as before, otherwise the run has made a second label for a feature that already had one. I make that comparison an `ASSERT_EQ`, because the lines after it read through the label pointer.

The case without a leader deserves its own test, because the position comes from a different source. Two features each get a label, and I give the first label the second feature's geometry as an additional anchor. `GetMulti` should then be true. After `SetAnchor(true)` it should be false, and the label should hold two lost anchors in the order of the anchors they replace, each with `FFous` false.

For the expected positions in that test I read `GetAbsRefX` and `GetAbsRefY` from the geometries instead of writing numbers. The header defines the lost position as the geometry's reference point, so comparing against that point states the rule itself. It also keeps the test independent of where `test::SquareArea` puts that point, which is probably the middle but is a matter for the helper. The geometries are still owned by their features, so reading them after the anchors are gone is safe.

The same test can settle `FNoAnchor` cheaply. The second label still has its own anchor after the first one let go of the shared geometry, which is worth a check in itself. With `FNoAnchor` set, removing that anchor should leave no child at all. I leave leaders out of this part, because the header's wording does not say clearly whether a leader is freed as well when `FNoAnchor` is set. I also do not run the tool afterwards, since what a run does with a label that has neither an anchor nor a lost anchor would still have to be checked.

The `NoGeometry` test checks the label's box at the first part's point, where a leader would not be drawn for any kind of label. The rule that such labels never get one is therefore not really exercised. Moving the label by 455 and calling `CheckFousy` gives the situation in which an ordinary label gains a second child. For this one the count should stay at 1. I call the check directly and do not repeat the tool's run, because the rule is written for `CheckFousy`.

The table of styles covers leading blanks, a leading letter and a number too long for 32 bits. It has no text with a sign, a leading zero or a second number. "-120" is the interesting one: a parser that accepts a sign, or one that searches for the first digit, would read it differently from the documented run of digits after blanks. Under the rule it has no number, so it should behave like "a120": a style of 0 stays 0, and a style of 6 stays 6.

"12 120" guards against the opposite mistake, joining or skipping runs of digits. From style 3 the table already expects 0 for "99" and 7 for "120". A leading number of 12 belongs with "99", so the expected style is 0, while a parser that took the last number would give 7. "0120" should count as 120, so it turns 0 into 7 and 6 into 8. All of these fit the table's existing columns, and the loops that use it take their size from the table itself or from the labels found, so nothing else in that test has to change.

A style tells only whether a number is large or small, so the table cannot show the exact value at the limit. For that I check `LeadingNumber` itself. It should give 0 for an empty text, for blanks and for "-5", 7 for "007" and 12 for "12 120". Both "2147483647" and "2147483648" should give the largest `int32_t`: the first is exactly that value, and the second is one more and must not wrap to a negative number. I write the limit as `std::numeric_limits<int32_t>::max()`, which needs the `<limits>` header.

I considered putting the empty and blank texts into the table of styles as feature names. That would depend on whether the tool makes a label for a feature without a visible name, and the table's test relies on one label per row. Asking `LeadingNumber` directly avoids that assumption and still pins the parsing.

I also considered a shared fixture helper that collects lost anchors. The two new tests look at the children by position, which is part of what they verify, and `As<TAnnotationLostAnchor>(A->At(i))` already says that plainly. No production code is involved: the expectations come from the documented contracts and from values that the existing checks use, and the existing expectations stay as they are.

@@ -17,6 +17,7 @@
 #include "symbology/stroke_font.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kuv {
 namespace {
@@ -91,7 +92,7 @@
   TCreateTextAnnotation* tool = nullptr;
 };
 
-// Three runs show that a label is made once and then kept. The text of 10 by 10 on the middle (50,
+// Four runs show that a label is made once and then kept. The text of 10 by 10 on the middle (50,
 // 50) starts at 50 - 5 = 45.
 TEST_F(AnnotationToolsTest, LabelsAreCentredOnTheirAnchorsAndKeptBySecondRun) {
   TGeometryElement* f = makeFeature("IL", test::SquareArea(0, 0, 100));
@@ -125,6 +126,13 @@
   ASSERT_EQ(run(), layer);
   EXPECT_EQ(labels(layer), found);
   EXPECT_EQ(A->Count(), 2);
+
+  A->SetAbsRef(45, 45); // back onto its area, where the text covers the anchor
+  ASSERT_EQ(run(), layer);
+  ASSERT_EQ(labels(layer), found);
+  EXPECT_EQ(A->Count(), 1) << "the leader goes";
+  EXPECT_EQ(anchorOf(A), f->GetGeometry());
+  EXPECT_NEAR(A->GetMinX(), 45, 1e-9);
 }
 
 TEST_F(AnnotationToolsTest, LostAnchorsAreReanchoredOrTheLabelFreed) {
@@ -155,6 +163,66 @@
   features->FreeElement(g);
   run();
   EXPECT_TRUE(labels(layer).empty());
+}
+
+// An anchor can also be taken out of the label while its feature stays. The lost anchor keeps the
+// start of the leader, and the label has no text until a run finds the feature under that point.
+TEST_F(AnnotationToolsTest, AnchorTakenOutWithItsLeaderIsFoundAgain) {
+  TGeometryElement* f = makeFeature("IL", test::SquareArea(0, 0, 100));
+  features->AddElement(f);
+  TGeometryAnnotationCollection* layer = run();
+  auto found = labels(layer);
+  ASSERT_EQ(found.size(), 1u);
+  TGeometryTextAnnotation* A = found[0];
+  A->Move(455, 0);
+  CheckFousy(A); // a leader from (50, 50)
+  ASSERT_EQ(A->Count(), 2);
+  A->RemoveElement(f->GetGeometry());
+  EXPECT_EQ(anchorOf(A), nullptr);
+  EXPECT_EQ(A->GetText(), "");
+  ASSERT_EQ(A->Count(), 1) << "the leader goes with its anchor";
+  auto* lost = As<TAnnotationLostAnchor>(A->At(0));
+  ASSERT_NE(lost, nullptr);
+  EXPECT_TRUE(lost->FFous);
+  EXPECT_DOUBLE_EQ(lost->FX, 50);
+  EXPECT_DOUBLE_EQ(lost->FY, 50);
+  run();
+  ASSERT_EQ(labels(layer), found) << "no second label for the feature";
+  EXPECT_EQ(anchorOf(A), f->GetGeometry());
+  EXPECT_EQ(countOf(A, TAnnotationLostAnchor::StaticClass()), 0);
+  EXPECT_EQ(A->GetText(), "IL");
+}
+
+// Without a leader a lost anchor takes the reference point of its geometry. Each anchor leaves one
+// in its own place, unless the label has FNoAnchor set.
+TEST_F(AnnotationToolsTest, AnchorsTakenOutWithoutLeaders) {
+  TGeometryElement* f = makeFeature("IL", test::SquareArea(0, 0, 100));
+  TGeometryElement* other = makeFeature("LI", test::SquareArea(300, 0, 100));
+  features->AddElement(f);
+  features->AddElement(other);
+  auto found = labels(run());
+  ASSERT_EQ(found.size(), 2u);
+  TGeometryTextAnnotation* A = found[0];
+  A->AddElement(other->GetGeometry());
+  EXPECT_TRUE(A->GetMulti());
+  A->SetAnchor(true);
+  EXPECT_FALSE(A->GetMulti());
+  EXPECT_EQ(anchorOf(A), nullptr);
+  ASSERT_EQ(A->Count(), 2);
+  TGeometry* const taken[] = {f->GetGeometry(), other->GetGeometry()};
+  for (int i = 0; i < 2; ++i) {
+    auto* lost = As<TAnnotationLostAnchor>(A->At(i));
+    ASSERT_NE(lost, nullptr) << i;
+    EXPECT_FALSE(lost->FFous) << i;
+    EXPECT_DOUBLE_EQ(lost->FX, taken[i]->GetAbsRefX()) << i;
+    EXPECT_DOUBLE_EQ(lost->FY, taken[i]->GetAbsRefY()) << i;
+  }
+  // The second label still has the geometry that the first one let go of.
+  TGeometryTextAnnotation* B = found[1];
+  EXPECT_EQ(anchorOf(B), other->GetGeometry());
+  B->FNoAnchor = true;
+  B->RemoveElement(other->GetGeometry());
+  EXPECT_EQ(B->Count(), 0);
 }
 
 // Finding an area over the lost point is not enough, as it must be the geometry of a feature. Here
@@ -214,6 +282,10 @@
   // At the first part's point: 20 x 20 centred on (50, 50).
   EXPECT_NEAR(N->GetMinX(), 40, 1e-9);
   EXPECT_NEAR(N->GetMaxY(), 60, 1e-9);
+  // Moved away it would need a leader, but labels of whole features have none.
+  N->Move(455, 0);
+  CheckFousy(N);
+  EXPECT_EQ(N->Count(), 1);
   delete other;
 }
 
@@ -231,7 +303,10 @@
     const char* text;
     int32_t before, after;
   } cases[] = {{"  120a", 0, 7}, {"a120", 0, 0}, {"99", 0, 0},  {"120", 6, 8},
-               {"99", 6, 6},     {"99", 3, 0},   {"120", 3, 7}, {"99999999999999", 0, 7}};
+               {"99", 6, 6},     {"99", 3, 0},   {"120", 3, 7}, {"99999999999999", 0, 7},
+               // A sign is no digit, a second number does not count, and a zero may lead.
+               {"-120", 0, 0},   {"-120", 6, 6}, {"12 120", 3, 0},
+               {"0120", 0, 7},   {"0120", 6, 8}};
   // The squares lie on top of one another, yet each feature gets its own label, in the order of
   // the table.
   for (const auto& c : cases) features->AddElement(makeFeature(c.text, test::SquareArea(0, 0, 10)));
@@ -246,6 +321,19 @@
   run();
   for (size_t i = 0; i < found.size(); ++i)
     EXPECT_EQ(found[i]->FStyle, cases[i].after) << cases[i].text << " " << cases[i].before;
+}
+
+// The styles only tell large numbers from small ones, so the values themselves are checked here:
+// texts without a number, and numbers at the end of the 32-bit range and just past it.
+TEST_F(AnnotationToolsTest, LeadingNumberAtItsLimits) {
+  const int32_t largest = std::numeric_limits<int32_t>::max();
+  const struct {
+    const char* text;
+    int32_t number;
+  } cases[] = {{"", 0},        {"   ", 0},              {"-5", 0},              {"007", 7},
+               {"12 120", 12}, {"2147483647", largest}, {"2147483648", largest}};
+  for (const auto& c : cases)
+    EXPECT_EQ(LeadingNumber(c.text), c.number) << "'" << c.text << "'";
 }
 
 // A new linked label keeps FNewIsInvisible even though its master is visible, and it gets no
